The randomised picking test compares only an exclusive single pick with the plain search. Picking all objects at a point and the single pick that adds or takes out are checked at a few hand-placed points, although both depend on the same search among changing objects. Compare them with the plain search on the same random map as well. The exclusive comparison should also notice a second selected object. The tolerance test speaks of small points but only tries a line, so cover a small symbol too. Finally, check that no selection remains when a handler deletes the object of a single pick.

The randomised test is the strongest check that picking has here. It fills six layers, repaints, swaps two layers, and then makes 600 picks while sizes and positions change. Each result is compared with `PlainHit`, which walks the layers from the top and asks every displayed object. The weakness is that the loop only calls `SelectObjectAt(x, y, true)`, so one of three ways to pick gets this treatment.

The other two ways matter just as much to a user. `SelectObjectsAt` is documented to add every object of a selectable layer at a point, and `SelectObjectAt` with `exclusive` off adds the hit or takes it out. A fault in finding what is near a point, for instance after a symbol has moved or its font has grown, could affect these calls too. A few squares at round coordinates are unlikely to show it.

The cause in the test code is that `PlainHit` returns at the first match. It can say which object a single pick should take, but not what the complete answer is. With two equal squares in the high layer and one below them at the point 50,50, it gives only the square added first. A reference for `SelectObjectsAt` needs all three, in the order in which they are met.

So I turn the walk into `PlainHits`, which collects the matches instead of returning, and let `PlainHit` take the front of that list, or none when it is empty. For the example above, `PlainHits` gives the first high square, the second high square and then the low one. I prefer this to a second loop beside the old one, because two references that must agree on what counts as a hit could drift apart.

The number of layers to pass over becomes a parameter of `PlainHits`. `PlainHit` passes `GetCtrlClickCount()`, as its loop uses today, while the comparison for `SelectObjectsAt` passes 0. `TTessera` documents that count for `SelectObjectAt` only, so reading it inside the shared walk would tie the other pick to a setting that it is not described as using. The bound stays the same: a count as large as the number of layers starts `i` below 0 and finds nothing.

The random map is also locked inside one test body, together with the generator and the step that changes an object. Copying about twenty lines into two more tests would be the awkward way to reuse them. I move them into the fixture as `FillLayers`, `ChangeAnObject` and `Below`. The generator becomes a member with the seed 8, and since every test gets its own fixture object, each one starts from the same state whatever ran before it.

For the existing test I keep the order in which numbers are drawn: first the layers, then per pick the coordinates, the count of layers passed over, and the change. Its map, points and changes are therefore those it has now. It still swaps layers 0 and 4 after the repaint, which makes the search order differ from the order of the picture.

I also sharpen its comparison. Today it looks at `Selected()[0]` alone, so a selection holding the right object followed by a wrong one passes. Suppose the hit is A and the selection is A and B: the present expectation compares A with A and is satisfied. Comparing the whole selection with a list that holds just the hit, or with an empty list after a miss, fails in that case. That is what an exclusive pick promises, namely the hit and no other.

In the new comparison for `SelectObjectsAt` I check the order too, because topmost layer first is part of what the existing example fixes. I do not swap layers there. After a swap the map's order and the picture's order disagree, and I have no statement on which of them decides for this call. Without a swap the two agree, and the expected list is unambiguous. The test always clears first, so each of its 300 picks stands for itself.

The toggling pick needs a model that carries over from one pick to the next. A miss empties the expected list, a hit that is in it goes out, and any other hit goes in. Starting from an empty list, a pick that hits A gives A, and a second pick that hits A again gives an empty list. If the pick wrongly kept A, the two lists would differ at once.

Random points alone would not meet an already selected object very often, because there are 45 or more objects in each layer and every miss clears the list. I therefore let every third pick repeat the point before it. Usually the same object is still the first hit and the removal is exercised. When the change in between has altered that, the plain search is asked again, so the expectation remains right. I compare with `std::is_permutation`, since the order that remains after a removal is not what this test is about, while a duplicate or a missing object still fails.

`HitsThinLinesAndSmallPointsWithinATolerance` has a gap of its own: it creates a polyline and nothing else. I add a symbol with a font of size 4 at 90,65. `TSymbol` documents its own reach as half the font's size and two pixels, which is about 4 pixels. At zoom 2 the point 90,70 is 5 units or 10 pixels away, so with a tolerance of 0 it should miss, and with a tolerance of 12 pixels it should hit.

The symbol must not disturb the checks on the line. Those pick at x = 60, which is 30 units or 60 pixels to the side of it, far beyond a tolerance of 4 pixels. In the other direction, 90,70 is 40 pixels above the line, so the line cannot answer for the symbol at 12 pixels. A last pick at 120,65 is 60 pixels from the symbol and 30 from the end of the line, and it should leave nothing selected. I keep these distances generous, so that the test does not depend on how the symbol's own reach and the tolerance combine.

The handler test has a smaller omission. After the single pick it checks that the layer is empty, but not that the deleted square has left the selection. `TCustomMapObject` documents that an object leaves the selection of its map when its end is announced, so an empty selection is the right expectation. Nothing outside the tests changes, and the one new header is `<algorithm>`, for the permutation check.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <random>
 
 namespace tessera::test {
@@ -19,6 +20,43 @@
 class PickingTest : public MapFixture {
  protected:
   Objects Selected() const { return {map.GetSelection()->Items().begin(), map.GetSelection()->Items().end()}; }
+
+  /// A random whole number from 0 to end - 1.
+  int Below(int end) { return std::uniform_int_distribution<>(0, end - 1)(m_random); }
+
+  /// Six layers, each with 25 squares, 10 symbols and 10 circles. Layer 1 also gets a sprite, layer 2 a text, and layer
+  /// 3 cannot be selected.
+  void FillLayers() {
+    for (int i = 0; i < 6; ++i) {
+      TMapLayer *layer = AddLayer();
+      for (int k = 0; k < 25; ++k) AddSquare(layer, Below(180), Below(80), 5 + Below(30), clRed);
+      for (int k = 0; k < 10; ++k) {
+        auto *symbol = layer->NewObject<TSymbol>();
+        symbol->SetShape(40);
+        symbol->MoveTo(Below(200), Below(100));
+        auto *circle = layer->NewObject<TCircle>();
+        circle->SetX(Below(200));
+        circle->SetY(Below(100));
+        circle->SetRadius(Below(12));
+      }
+      if (i == 1) layer->NewObject<TSprite>()->SetX(100);
+      if (i == 2) layer->NewObject<TText>()->SetText(QStringLiteral("text"));
+      if (i == 3) layer->SetSelectable(false);
+    }
+  }
+
+  /// What is near changes with the size of symbols and with every move.
+  void ChangeAnObject() {
+    TMapLayer *layer = map.GetLayers()->GetLayer(Below(6));
+    // Every layer has 45 or more objects, so the index is always valid.
+    TCustomMapObject *object = layer->GetObjects(Below(layer->GetObjectCount()));
+    object->SetFont(TFont(QStringLiteral("Symbols"), Below(60)));
+    if (auto *symbol = dynamic_cast<TSymbol *>(object)) symbol->MoveTo(Below(200), Below(100));
+  }
+
+ private:
+  /// A fixed seed makes the layers, points and changes the same on every run.
+  std::mt19937 m_random{8};
 };
 
 // Substantial picking: the low layer holds a square from 20 to 80, and the high layer holds two
@@ -109,6 +147,10 @@
   auto *line = layer->NewObject<TPolyline>();
   line->GetParts().Add().GetPoints().Add(20, 50);
   line->GetParts().GetFirst().GetPoints().Add(120, 50);
+  auto *symbol = layer->NewObject<TSymbol>();
+  symbol->SetShape(40);
+  symbol->SetFont(TFont(QStringLiteral("Symbols"), 4));
+  symbol->MoveTo(90, 65);
   // Centred on 100,50 at zoom 2, each map unit is two pixels.
   LookAt(100, 50, 2);
   Repainted();
@@ -126,48 +168,44 @@
   EXPECT_EQ(Selected(), Objects{}) << "5 pixels off";
   map.SelectObjectsAt(60, 48.1, true);
   EXPECT_EQ(Selected(), Objects{line});
+  // 5 units above the small symbol are 10 pixels, more than it reaches by itself.
+  map.SetPickTolerancePx(0);
+  map.SelectObjectAt(90, 70, true);
+  EXPECT_EQ(Selected(), Objects{});
+  map.SetPickTolerancePx(12);
+  map.SelectObjectAt(90, 70, true);
+  EXPECT_EQ(Selected(), Objects{symbol});
+  map.SelectObjectsAt(120, 65, true);
+  EXPECT_EQ(Selected(), Objects{}) << "60 pixels from the symbol, and 30 from the line";
+  map.SelectObjectsAt(90, 70, true);
+  EXPECT_EQ(Selected(), Objects{symbol});
 }
 
 /// Picking as it is described: layer by layer from the top, and for each of them all displayed objects.
-TCustomMapObject *PlainHit(const TTessera &map, double x, double y) {
-  // The search starts CtrlClickCount layers below the top layer. When the count is as large as the
-  // number of layers, i starts below 0 and nothing is found.
-  for (int i = map.GetLayers()->GetCount() - 1 - map.GetCtrlClickCount(); i >= 0; --i) {
+Objects PlainHits(const TTessera &map, double x, double y, int passedOver) {
+  Objects hits;
+  // The search starts passedOver layers below the top layer. When that is as large as the number of
+  // layers, i starts below 0 and nothing is found.
+  for (int i = map.GetLayers()->GetCount() - 1 - passedOver; i >= 0; --i) {
     const TMapLayer *layer = map.GetLayers()->GetLayer(i);
     if (!layer->GetSelectable()) continue;
-    // Only objects of the displayed list count, in its order, and the first one of this layer that
-    // contains the point is the result.
+    // Only objects of the displayed list count, in its order.
     for (TCustomMapObject *object : map.GetDisplayed()->Items()) {
-      if (object->GetLayer() == layer && object->ContainsPoint(x, y)) return object;
+      if (object->GetLayer() == layer && object->ContainsPoint(x, y)) hits.push_back(object);
     }
   }
-  return nullptr;
+  return hits;
+}
+
+/// What a single pick takes: the first hit below the layers that CtrlClickCount passes over, or none.
+TCustomMapObject *PlainHit(const TTessera &map, double x, double y) {
+  const Objects hits = PlainHits(map, x, y, map.GetCtrlClickCount());
+  return hits.empty() ? nullptr : hits.front();
 }
 
 // For the rows "click" of the benchmarks.
 TEST_F(PickingTest, FindsAmongTheObjectsNearWhatThePlainSearchFinds) {
-  // A fixed seed makes the layers, points and changes the same on every run.
-  std::mt19937 random(8);
-  // below(end) gives a whole number from 0 to end - 1.
-  const auto below = [&random](int end) { return int(std::uniform_int_distribution<>(0, end - 1)(random)); };
-  // Six layers, each with 25 squares, 10 symbols and 10 circles. Layer 1 also gets a sprite, layer
-  // 2 a text, and layer 3 cannot be selected.
-  for (int i = 0; i < 6; ++i) {
-    TMapLayer *layer = AddLayer();
-    for (int k = 0; k < 25; ++k) AddSquare(layer, below(180), below(80), 5 + below(30), clRed);
-    for (int k = 0; k < 10; ++k) {
-      auto *symbol = layer->NewObject<TSymbol>();
-      symbol->SetShape(40);
-      symbol->MoveTo(below(200), below(100));
-      auto *circle = layer->NewObject<TCircle>();
-      circle->SetX(below(200));
-      circle->SetY(below(100));
-      circle->SetRadius(below(12));
-    }
-    if (i == 1) layer->NewObject<TSprite>()->SetX(100);
-    if (i == 2) layer->NewObject<TText>()->SetText(QStringLiteral("text"));
-    if (i == 3) layer->SetSelectable(false);
-  }
+  FillLayers();
   Repainted();
   // Exchanging after the repaint changes the order the search goes by, while the displayed list
   // stays that of the old picture.
@@ -175,19 +213,54 @@
   for (int i = 0; i < 600; ++i) {
     // Points fall in steps of half a unit from 0 to 199.5 and from 0 to 99.5, so many land on the
     // edges of the squares.
-    const double x = below(400) / 2.;
-    const double y = below(200) / 2.;
+    const double x = Below(400) / 2.;
+    const double y = Below(200) / 2.;
     // Between 0 and 4 of the 6 layers are passed over from the top.
-    map.SetCtrlClickCount(below(5));
-    const TCustomMapObject *hit = PlainHit(map, x, y);
+    map.SetCtrlClickCount(Below(5));
+    TCustomMapObject *hit = PlainHit(map, x, y);
     map.SelectObjectAt(x, y, true);
-    EXPECT_EQ(Selected().empty() ? nullptr : Selected()[0], hit) << x << ' ' << y;
-    // What is near changes with the size of symbols and with every move.
-    TMapLayer *layer = map.GetLayers()->GetLayer(below(6));
-    // Every layer has 45 or more objects, so the index is always valid.
-    TCustomMapObject *object = layer->GetObjects(below(layer->GetObjectCount()));
-    object->SetFont(TFont(QStringLiteral("Symbols"), below(60)));
-    if (auto *symbol = dynamic_cast<TSymbol *>(object)) symbol->MoveTo(below(200), below(100));
+    EXPECT_EQ(Selected(), hit ? Objects{hit} : Objects{}) << x << ' ' << y;
+    ChangeAnObject();
+  }
+}
+
+// The layers keep the order in which they were drawn, so the order of the hits is that of the picture.
+TEST_F(PickingTest, FindsAllTheObjectsThatThePlainSearchFinds) {
+  FillLayers();
+  Repainted();
+  for (int i = 0; i < 300; ++i) {
+    const double x = Below(400) / 2.;
+    const double y = Below(200) / 2.;
+    const Objects hits = PlainHits(map, x, y, 0);
+    map.SelectObjectsAt(x, y, true);
+    EXPECT_EQ(Selected(), hits) << x << ' ' << y;
+    ChangeAnObject();
+  }
+}
+
+TEST_F(PickingTest, AddsOrTakesOutWhatThePlainSearchFinds) {
+  FillLayers();
+  Repainted();
+  Objects expected;
+  double x = 0;
+  double y = 0;
+  for (int i = 0; i < 600; ++i) {
+    // Every third pick repeats the point before it, where the hit is most likely selected already.
+    if (i % 3 != 2) {
+      x = Below(400) / 2.;
+      y = Below(200) / 2.;
+    }
+    TCustomMapObject *hit = PlainHit(map, x, y);
+    if (!hit) {
+      expected.clear();
+    } else if (std::erase(expected, hit) == 0) {
+      expected.push_back(hit);
+    }
+    map.SelectObjectAt(x, y, false);
+    const Objects selected = Selected();
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), expected.begin(), expected.end()))
+        << x << ' ' << y;
+    ChangeAnObject();
   }
 }
 
@@ -207,6 +280,7 @@
   Repainted();
   map.SelectObjectAt(50, 50, true);
   EXPECT_EQ(layer->GetObjectCount(), 0);
+  EXPECT_EQ(Selected(), Objects{});
 }
 
 TEST_F(PickingTest, TracesWhereItSearches) {
